In the front-end configuration reader, most keywords are spelled out twice: once in ConfigKeywords, and again in a one-line kw handler whose only job is to name a field of FrontEndConfig. To learn which field TOUR_DESC fills, one has to leave the table and look up kwTour, and a handler that fills the wrong field still looks right in the table. The table entry of a keyword that only stores a path, a name or a picture should itself show the field and how it is read. What the configuration file produces must stay exactly the same.

ConfigKeywords pairs each keyword with a handler, and nearly every handler is a single line that calls readFoundPath, readName or readPictureEntry with one member of FrontEndConfig. The real information about a keyword is therefore two facts: which reader it uses and which field it fills. The table shows neither. It shows a function name such as kwTour, and the facts sit in another block above it.

This costs something each time the configuration grows. A new path keyword needs a handler and a table entry, with a third name invented to connect them. It also leaves room for a quiet mistake. TOUR_DESC and TOUR_MISSION_DESC have neighbouring handlers with near-identical bodies, and if kwTour stored into tourMissionDesc, the table would still look correct. The compiler could not object, because both fields are character arrays of the same size.

The natural cure would be a table entry that holds the field as data, but the parser's interface does not allow that. A ParseKeyword has just a keyword and a handler, and the handler receives only the Parser. It is never told which entry matched, so it cannot look up a field from the table. Changing that structure would reach every other reader built on the keyword parser, which is far too much for this purpose.

A separate array of fields, indexed by the position in the table, would be worse. ParseDispatch moves a matched entry one place towards the front, so positions change while a file is being read. Anything kept beside the table would come apart from it after the first match. The field has to travel inside the handler itself.

A pointer to member as a template argument does that. I make readFoundPath and readName templates over the field, so that readFoundPath<&Config::tourDesc> is an ordinary function taking a Parser*, and that is what the table needs. Config is a short alias for FrontEndConfigRecord, there only to keep the entries readable. The headers already rely on a defaulted comparison operator, which is C++20, so a template parameter declared with auto asks nothing new of the compiler.

The array size must survive the move, because copyCut deduces N from a reference to the field. The expression FrontEndConfig.*Field has the member's own array type and does not decay to a pointer before the call, so N is still 256 for mainMenu and 32 for credits. If it did decay, copyCut would simply fail to compile, so the size cannot be lost silently.

I would rather use templates than a macro that generates the handlers. A macro would remove the repeated text but keep the invented names, and the table would still say kwTour. With the templates the intermediate name disappears, and the compiler checks the field: giving readName the byte campaignOn does not compile, since copyCut needs a character array. Choosing the wrong one of two character fields is still possible, but it now shows on the same line as the keyword.

MEDAL_FILE is the one text field built with MakeBasePath instead of the data-file finder. I give it its own reader, readBasePath, in the same form, and the comment that explains the difference moves with it. MakeBasePath has an overload that takes the array by reference, so it goes on receiving the real size of medalFile. The two picture keywords use readPictureEntry, whose parameter I declare as a pointer to a PictureEntry member, because no other kind of field makes sense there. Its body keeps working through a local reference called entry.

Three keywords do not fit this scheme. NUM_RESERVED_COLOURS narrows a number to a byte and CAMPAIGN_ON takes no argument, so each keeps its own function with its own comment; a template with a single user would explain less than the function does. MAPFILT_TEXT needs no wrapper at all, because ReadMapFilterText already takes a Parser* and returns nothing, so the table can point straight at it. The remark that the whole line goes to the map filter's reader moves to the table's comment.

Take the line "CREDITS staff.txt". Today the table calls kwCredits, which calls readName with FrontEndConfig.credits, and the field ends up holding "staff.txt". Afterwards the table calls readName<&Config::credits>, which takes the same token and copies it into the same 32-byte field. A 40-character word is cut to 31 characters either way, because copyCut copies at most N - 1 characters and still sees N as 32.

For "EXIT_AWACS awacs.pcx 320 200", kwExitAwacs passes FrontEndConfig.exitAwacs to readPictureEntry today. The template version binds entry to that same object, so the path is built under the base directory, sourceX becomes 0, and the width and height are read as 320 and 200. The other members of the entry keep what they held, as the comment above the function says.

Callers use only ReadFrontEndConfig, ResetFrontEndConfig and the record's fields, and none of those change. The handlers live in the unnamed namespace, so nothing outside can depend on the kw names that go away. The keywords, their order in the table and the null pair at its end stay as they are, and the table stays writable, which ParseDispatch needs. The opening comment says that a handler reads its arguments into one field, and I reword it to describe the shared readers.

The mistake worth testing for is a keyword paired with the wrong field, so a useful test would read a file that gives each keyword a different value and compare every field, not just a few. The path keywords need existing files in the q71data directory, since FindDataFile is fatal when it finds nothing. Reading the same file again after ResetFrontEndConfig would be a good second step, because by then ParseDispatch has reordered the table and each keyword must still reach its own field. An over-long CREDITS word would pin the cut at 31 characters.

@@ -1,7 +1,7 @@
 /*
  * Reads the front-end keyword file into the global FrontEndConfig. ParseKeywordFile matches each
- * line's first word in ConfigKeywords and calls the matching handler. The handler reads its
- * arguments from the parser into one field. Path keywords store the data-file finder's result,
+ * line's first word in ConfigKeywords and calls the matching handler. Most handlers are shared
+ * readers, each made for one field. Path keywords store the data-file finder's result,
  * name keywords store the word itself, and both are cut to the field's size. Picture keywords
  * build a base path and read a size. A flag limits the read to once until ResetFrontEndConfig
  * clears it.
@@ -21,6 +21,9 @@
 
 namespace {
 
+// Short name for the fields named in the keyword table.
+using Config = FrontEndConfigRecord;
+
 bool configRead = false;
 
 // Copies at most N - 1 characters and the end mark.
@@ -34,21 +37,32 @@
 }
 
 // The data-file finder's path of the next word, cut to the field.
-template <std::size_t N>
-void readFoundPath(Parser* parser, char (&field)[N]) {
+template <auto Field>
+void readFoundPath(Parser* parser) {
     ParseNextToken(parser);
-    copyCut(field, FindDataFile(parser->token));
+    copyCut(FrontEndConfig.*Field, FindDataFile(parser->token));
 }
 
-template <std::size_t N>
-void readName(Parser* parser, char (&field)[N]) {
+// The next word itself, cut to the field.
+template <auto Field>
+void readName(Parser* parser) {
     ParseNextToken(parser);
-    copyCut(field, parser->token);
+    copyCut(FrontEndConfig.*Field, parser->token);
+}
+
+// Built under the base directory, as the picture entries are, rather than through the data-file
+// finder.
+template <auto Field>
+void readBasePath(Parser* parser) {
+    ParseNextToken(parser);
+    MakeBasePath(FrontEndConfig.*Field, parser->token);
 }
 
 // Only the path, width and height are read. sourceX is reset to 0, and sourceY, the pixels and the
 // palettes keep whatever they held.
-void readPictureEntry(Parser* parser, PictureEntry& entry) {
+template <PictureEntry Config::*Field>
+void readPictureEntry(Parser* parser) {
+    PictureEntry& entry = FrontEndConfig.*Field;
     ParseNextToken(parser);
     MakeBasePath(entry.path, parser->token);
     entry.sourceX = 0;
@@ -56,10 +70,7 @@
     entry.height = ParseInt(parser);
 }
 
-// The whole keyword line is handed to the map filter's own reader.
-void kwMapFiltText(Parser* parser) { ReadMapFilterText(parser); }
-void kwMainMenu(Parser* parser) { readFoundPath(parser, FrontEndConfig.mainMenu); }
-void kwMapFadePal(Parser* parser) { readName(parser, FrontEndConfig.mapFadePalette); }
+// Two settings that none of the shared readers above fits.
 void kwReservedColours(Parser* parser) {
     // Narrowed to a byte, so a value of 300 is stored as 44.
     FrontEndConfig.reservedColours = static_cast<std::uint8_t>(ParseInt(parser));
@@ -67,47 +78,29 @@
 // Takes no argument: the keyword appearing at all turns the campaign on, and nothing here turns it
 // off.
 void kwCampaignOn(Parser*) { FrontEndConfig.campaignOn = 1; }
-void kwCredits(Parser* parser) { readName(parser, FrontEndConfig.credits); }
-void kwHelpFile(Parser* parser) { readName(parser, FrontEndConfig.helpFile); }
-void kwMultiplay(Parser* parser) { readFoundPath(parser, FrontEndConfig.multiplayDesc); }
-void kwSimulator(Parser* parser) { readFoundPath(parser, FrontEndConfig.simulatorDesc); }
-void kwQuickCom(Parser* parser) { readFoundPath(parser, FrontEndConfig.quickComDesc); }
-void kwTour(Parser* parser) { readFoundPath(parser, FrontEndConfig.tourDesc); }
-void kwTourMission(Parser* parser) { readFoundPath(parser, FrontEndConfig.tourMissionDesc); }
-void kwWindows(Parser* parser) { readFoundPath(parser, FrontEndConfig.windowsDesc); }
-void kwIcons(Parser* parser) { readFoundPath(parser, FrontEndConfig.iconsDesc); }
-void kwMissionSel(Parser* parser) { readFoundPath(parser, FrontEndConfig.missionSelDesc); }
-void kwClosing(Parser* parser) { readName(parser, FrontEndConfig.closingBitmap); }
-// Built under the base directory, as the picture entries are, rather than through the data-file
-// finder.
-void kwMedal(Parser* parser) {
-    ParseNextToken(parser);
-    MakeBasePath(FrontEndConfig.medalFile, parser->token);
-}
-void kwExitAwacs(Parser* parser) { readPictureEntry(parser, FrontEndConfig.exitAwacs); }
-void kwScramble(Parser* parser) { readPictureEntry(parser, FrontEndConfig.scramble); }
 
-// Searched by first word; the null pair marks the end of the table.
+// Searched by first word; the null pair marks the end of the table. An entry with a shared reader
+// names the field it fills. The whole MAPFILT_TEXT line is handed to the map filter's own reader.
 ParseKeyword ConfigKeywords[] = {
-    {"MAPFILT_TEXT", kwMapFiltText},
-    {"MAINMENU", kwMainMenu},
-    {"MAPFADEPAL", kwMapFadePal},
+    {"MAPFILT_TEXT", ReadMapFilterText},
+    {"MAINMENU", readFoundPath<&Config::mainMenu>},
+    {"MAPFADEPAL", readName<&Config::mapFadePalette>},
     {"NUM_RESERVED_COLOURS", kwReservedColours},
     {"CAMPAIGN_ON", kwCampaignOn},
-    {"CREDITS", kwCredits},
-    {"HELP_FILE", kwHelpFile},
-    {"MULTIPLAY_DESC", kwMultiplay},
-    {"SIMULATOR_DESC", kwSimulator},
-    {"QUICKCOM_DESC", kwQuickCom},
-    {"TOUR_DESC", kwTour},
-    {"TOUR_MISSION_DESC", kwTourMission},
-    {"WINDOWS_DESC", kwWindows},
-    {"ICONS_DESC", kwIcons},
-    {"MISSION_SEL_DESC", kwMissionSel},
-    {"CLOSING_BITMAP", kwClosing},
-    {"MEDAL_FILE", kwMedal},
-    {"EXIT_AWACS", kwExitAwacs},
-    {"SCRAMBLE", kwScramble},
+    {"CREDITS", readName<&Config::credits>},
+    {"HELP_FILE", readName<&Config::helpFile>},
+    {"MULTIPLAY_DESC", readFoundPath<&Config::multiplayDesc>},
+    {"SIMULATOR_DESC", readFoundPath<&Config::simulatorDesc>},
+    {"QUICKCOM_DESC", readFoundPath<&Config::quickComDesc>},
+    {"TOUR_DESC", readFoundPath<&Config::tourDesc>},
+    {"TOUR_MISSION_DESC", readFoundPath<&Config::tourMissionDesc>},
+    {"WINDOWS_DESC", readFoundPath<&Config::windowsDesc>},
+    {"ICONS_DESC", readFoundPath<&Config::iconsDesc>},
+    {"MISSION_SEL_DESC", readFoundPath<&Config::missionSelDesc>},
+    {"CLOSING_BITMAP", readName<&Config::closingBitmap>},
+    {"MEDAL_FILE", readBasePath<&Config::medalFile>},
+    {"EXIT_AWACS", readPictureEntry<&Config::exitAwacs>},
+    {"SCRAMBLE", readPictureEntry<&Config::scramble>},
     {nullptr, nullptr},
 };
 
